The index fuzz target lets one input's scratch entries reach the next. After an input that uses the symbolic link, the linked file is removed but the link under the index file's name stays behind, pointing at nothing. When the session cannot be prepared, the target returns early and leaves everything it made, including a FIFO memo file. A later input may then run on a different setup from the one its own length selects, so a finding may not reproduce alone. Each input's index files, link and FIFO should be gone when the input ends, whichever way the target returns.

The target derives its whole setup from the input. The remainder of `size` divided by 3 decides whether the index file is reached through a symbolic link (1), or whether the memo file is a FIFO (2). That only means something if every input starts from the same directory. Under a fuzzer the function runs many times in one process on one scratch directory, so whatever an input leaves behind becomes part of the next input's setup.

The present cleanup is two `fuzz::remove_file` calls at the very end, for `memo` and for `"linked"`. They miss two things. The first is the entry named by `index_file_name(prefix, 1)`, which is a symbolic link when `size % 3 == 1`. Removing `"linked"` takes away the link's target and leaves the link itself dangling. The second is the early return when `fuzz::prepare_session` gives false, which skips both calls and leaves every entry in place.

Take two cooking inputs in a row with first byte 0x00, the first of 4 bytes and the second of 3. For the first, 4 % 3 is 1, so `"linked"` is written and the index name becomes a link to it; at the end only `"linked"` goes. For the second, 3 % 3 is 0, so the plain branch calls `fuzz::write_file` on the index name, which is still the dangling link. If `write_file` opens the name in the ordinary way, it probably follows the link and recreates `"linked"`, and the index is again reached through a link although the length asks for a plain file. The declaration of `make_fifo` promises to replace any entry, while that of `write_file` promises nothing of the kind, so I do not want the target to depend on it.

The early return is simpler to follow. An input of 2 bytes has 2 % 3 equal to 2, so the memo name becomes a FIFO. If `prepare_session` then fails, the FIFO stays. A following input of 3 bytes for the same database should have no memo file at all, but it finds the FIFO. This needs the hit list allocation to be refused, which is rare, but memory pressure is a normal condition for a long fuzzing run, and a result that depends on it is hard to track down.

I could add one more `remove_file` for the index name and repeat all the calls before the early return. That fixes today's two gaps, but it keeps the list of names to remove apart from the places where they are created, and that separation is what let the link slip through. Clearing the names at the start of each input has the same weakness, and it would also leave the last input's entries lying around. I prefer a small local class, `InputEntries`, that creates the entries and remembers their names, with a destructor that removes them. Any way out of the function then cleans up, and a new kind of entry cannot be created through the class without being removed too.

Order matters in two places. The destructor walks the names from the latest to the earliest, so the link is removed before the file it points at, and `remove_file` is never given a dangling link. The object is also declared before the console and the session, so it is destroyed after them, and by then the session is done with the files. On the normal path `close_data_file(s)` still runs first, exactly as it does now.

Each name is recorded before its entry is created, so a creation that fails halfway is still covered. Removing a name that does not exist must already be harmless, because the present code removes both `memo` and `"linked"` after every completed input, whether or not that input made them. The movies year index goes through the same class. It is rewritten for every movies input anyway, but removing it gives the simple rule that nothing an input wrote outlives it. The small data files are a different matter: they are the same for all inputs, so the class does not touch them.

What the program under test sees from an input run alone does not change. The same names get the same bytes, the link still points at `"linked"` in the scratch directory, and the FIFO appears for the same lengths. With the two cooking inputs above, the link and then `"linked"` are removed after the first, so the second writes its 2 index bytes to a plain file. The work per input stays small, with at most three removals, for a movies input with a link or a FIFO.

The property to check is independence from order: the 4-byte input followed by the 3-byte one should leave neither `"linked"` nor the index name behind, and the 3-byte input should behave as it does in a fresh process. The comment at the top of the file describes the setup by input, so it should also say that the setup ends with the input.

@@ -2,9 +2,12 @@
 // The first input byte picks the database (cooking, or movies with the year index too)
 // and the criterion; the rest is the index file. One small data file lies beside it, for
 // the memo criterion and the fallback to the data files. By the input's length the index
-// file is reached through a symbolic link, or the memo file is a FIFO.
+// file is reached through a symbolic link, or the memo file is a FIFO. All of these but the
+// data file are removed when the input ends, so no input runs on what another one left.
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "session/hit_list.h"
 #include "fuzz_support.h"
@@ -42,6 +45,37 @@
   fuzz::write_file(data_file_name(kDatabaseTable[kMovies].prefix, 0), file);
 }
 
+// The entries one input makes in the scratch directory (the data files are not among them:
+// they are the same for every input). They are removed when the input ends, by whichever
+// return, so that its setup depends on its own bytes alone.
+class InputEntries {
+ public:
+  InputEntries() = default;
+  InputEntries(const InputEntries&) = delete;
+  InputEntries& operator=(const InputEntries&) = delete;
+  // Latest first: a link goes before the file it points at.
+  ~InputEntries() {
+    for (auto name = names_.rbegin(); name != names_.rend(); ++name) fuzz::remove_file(*name);
+  }
+
+  void add_file(const std::string& name, std::string_view bytes) {
+    names_.push_back(name);
+    fuzz::write_file(name, bytes);
+  }
+  // A symbolic link to the entry `target` of the scratch directory.
+  void add_link(const std::string& name, const std::string& target) {
+    names_.push_back(name);
+    fuzz::make_link(name, fuzz::scratch_dir() + target);
+  }
+  void add_fifo(const std::string& name) {
+    names_.push_back(name);
+    fuzz::make_fifo(name);
+  }
+
+ private:
+  std::vector<std::string> names_;  // in the order made
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,19 +85,20 @@
   const std::string_view index(reinterpret_cast<const char*>(data) + 1, size - 1);
   const char* prefix = kDatabaseTable[db].prefix;
   const std::string memo = std::string(prefix) + "MEMO.VLD";
+  InputEntries entries;  // before the session, so that it outlives it
   if (size % 3 == 1) {
-    fuzz::write_file("linked", index);
-    fuzz::make_link(index_file_name(prefix, 1), fuzz::scratch_dir() + "linked");
+    entries.add_file("linked", index);
+    entries.add_link(index_file_name(prefix, 1), "linked");
   } else {
-    fuzz::write_file(index_file_name(prefix, 1), index);
+    entries.add_file(index_file_name(prefix, 1), index);
   }
-  if (size % 3 == 2) fuzz::make_fifo(memo);
-  if (db == kMovies) fuzz::write_file(index_file_name(prefix, year_field(db)), index);
+  if (size % 3 == 2) entries.add_fifo(memo);
+  if (db == kMovies) entries.add_file(index_file_name(prefix, year_field(db)), index);
 
   fuzz::KeyConsole console("n\r");  // refuse the rebuild
   console.forbid_file_control_bytes();
   Session s(console, fuzz::files());
-  if (!fuzz::prepare_session(s, db)) return 0;
+  if (!fuzz::prepare_session(s, db)) return 0;  // `entries` cleans up here too
 
   fuzz::guarded([&] { check_indexes(s); });
 
@@ -77,7 +112,5 @@
   console.set_keys("\r\r");
   fuzz::guarded([&] { run_search(s); });
   close_data_file(s);
-  fuzz::remove_file(memo);
-  fuzz::remove_file("linked");
   return 0;
 }
